The compositor host tests state their expected decisions as bare number triples such as `{1, 2, 8}` or `{0, 6, 14}`. The only legend is a comment inside one test, and it leaves the third number as just "a reason". A reader has to decode each expectation, and a failing check prints the same raw numbers. The expectations should instead say in words whether the host or an entry is concerned, what was decided and why, and a failure should print those words. Numbers that have no word must still show up. What each existing test checks must stay exactly as strict.

These tests follow a composite through the events it reports. Each event is reduced to three integers by `imports.triples()`, and the file compares them against `Events`, an alias for `std::vector<std::array<int, 3>>`. The comparison itself is exact and fine. The weakness is that neither the expected value nor the failure output says what the integers mean.

The meaning is written down in one place only, a comment in the warm-up test. It explains that the first number is 1 for the host image or 0 for an entry, and it lists the actions 0, 1, 2, 3, 4 and 6. For the third number it says no more than that it is a reason. The tests for translation, flags, entry images and byte budgets use the same encoding, so their reader has to find that comment first and then guess the reasons.

The reasons can be recovered from the situations the tests set up. Reason 2 appears when `hf::kChanged` is passed, and 1 when `hf::kNoHostCache` is passed on a host that holds an image. Reason 6 follows a translation or a scale change, and 8 a byte budget that is too small. Reason 3 comes with the host refusal that `hc::kNotDescribed` counts. Reason 14 accompanies entries that get no image of their own, and 16 an entry that may have one but does not hold it yet when it is drawn.

I want three small enums, `Scope`, `Action` and `Reason`, and a `Decision` struct that combines them. Scoped enums suit this better than plain integer constants, because an action and a reason can then no longer be swapped without a compile error. With the triples, `{1, 2, 8}` and `{1, 8, 2}` are equally acceptable to the compiler.

The conversion belongs in this file, as a function that takes the `HostImports` log. `triples()` lives in the shared support header and other tests probably use it, so it keeps its type and `decisionsOf` builds on it. The function preserves the order and the number of events, which matters because most checks compare the complete sequence. A missing or additional event still fails the test.

The new types must not weaken any check. An enum class has a fixed underlying type, so converting an integer without a named enumerator is well defined and keeps the value. If a composite reported action 5, the resulting `Decision` would hold 5 and compare unequal to every named action. Mapping unknown numbers to a shared "unknown" value would be worse, since two different surprises would then look the same. A boolean for the scope has the same flaw, because a scope of 2 would turn into the host.

Readable failures need a `PrintTo` overload next to `Decision`, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. Each part is looked up in a small map of names, and a part without a name is printed as `#` and its number. The reason is put in brackets and left out when it is `Reason::kNone`, because 0 accompanies the plain cases such as a taken image.

The translation test is a good example. It expects the first event to be `{1, 1, 6}`. If the release came with reason 2 instead, the present check would print `{ 1, 1, 2 }` against `{ 1, 1, 6 }`, and the reader would have to look both up. With the new expectation, `ofHost(Action::kReleased, Reason::kPlacement)`, the same failure reads "host released (content changed)" against "host released (placement changed)". The mismatch then explains itself.

The byte budget test shows the gain in the source as well. Its expectation is currently `{1, 2, 8}` followed by three times `{0, 6, 14}`. It becomes a host refusal with `Reason::kOverBudget` followed by three `kPlainEntry`. The values compared are the same four events, but the fallback to drawing the pictures directly can now be read from the line. I give the entry case a constant because it is by far the most frequent decision in these sequences.

In the entry image test, two decisions recur across the composites: the host refusal and the direct draw of an entry whose image has not been taken. Two local constants, `hostRefused` and `notTakenYet`, keep those sequences short enough to compare from one composite to the next. What differs between the first and the second composite, waiting against taken, then stands out. I keep them local because their meaning depends on the rows that this test records.

Two checks look at a single event by index, at position 1 after the scale change and at position 4 in the budget test. With `operator[]` on a vector that is too short, these would read out of bounds. Since I rewrite the lines anyway, I use `at()`, so a short log becomes a clear error instead of undefined behaviour. The index and the expected value stay as they are.

The comments have to follow. The legend in the warm-up test loses its purpose once the names exist, and it would be misleading to keep a description of triples that the test no longer contains. In the flags test, the remark "(action 1)" refers to the same numbering, so it goes too, while the sentence around it remains true. The enum carries short comments for reasons 14 and 16, the two that are least obvious from a name alone.

The translation layer needs tests of its own, because a mistake in it could confuse all the others. One case feeds two raw events through `hostEvent`, 1, 1, 6 and 0, 6, 14, and expects a host release for placement and then a plain entry. That pins the link between numbers and names independently of any composite. A second case pins the printed text, with and without a reason, and for a decision made of the unnamed numbers 2, 5 and 99, which prints as `#2 #5 (#99)`.

I leave the checks on counters, labels, sizes and the ledger alone, as well as those on `imports.events[0][3]`, which reads a payload value and not part of a decision. I also add no new expectation about what a composite reports, because the aim is to state the existing ones clearly. The names for the reasons are my reading of the situations the tests create. It is still worth checking them against the place where the module raises its events, though a poor name would affect the wording only and not what passes.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "gfx/surface.h"
 #include "host_support.h"
@@ -100,7 +103,82 @@
                                         testing::filledPicture(gfx::Rect::makeLTRB(110, 10, 150, 40), {0, 0, 1, 1})};
 };
 
-using Events = std::vector<std::array<int, 3>>;
+// What a host event says: whom it concerns, what was done, and why. The values are the numbers
+// hostEvent receives. A number without a name here is kept, and printed as a number.
+enum class Scope { kEntry = 0, kHost = 1 };
+enum class Action { kTaken = 0, kReleased = 1, kRefused = 2, kWaiting = 3, kFromImage = 4, kDirect = 6 };
+enum class Reason {
+  kNone = 0,
+  kHostCacheOff = 1,
+  kChanged = 2,
+  kNotDescribed = 3,
+  kPlacement = 6,
+  kOverBudget = 8,
+  kNoEntryImage = 14,  // the entry gets no image of its own
+  kNotTakenYet = 16,   // it may have one, but holds none when it is drawn
+};
+
+struct Decision {
+  Scope scope;
+  Action action;
+  Reason reason;
+  friend bool operator==(const Decision&, const Decision&) = default;
+};
+using Decisions = std::vector<Decision>;
+
+constexpr Decision ofHost(Action action, Reason reason = Reason::kNone) { return {Scope::kHost, action, reason}; }
+constexpr Decision ofEntry(Action action, Reason reason = Reason::kNone) { return {Scope::kEntry, action, reason}; }
+// The most frequent decision: an entry without an image of its own, drawn from its picture.
+constexpr Decision kPlainEntry = ofEntry(Action::kDirect, Reason::kNoEntryImage);
+
+// The logged events, in order.
+Decisions decisionsOf(const testing::HostImports& imports) {
+  Decisions out;
+  for (const auto& [scope, action, reason] : imports.triples())
+    out.push_back({Scope(scope), Action(action), Reason(reason)});
+  return out;
+}
+
+template <typename E>
+std::string nameOf(E value, const std::map<E, std::string>& names) {
+  const auto found = names.find(value);
+  return found == names.end() ? "#" + std::to_string(static_cast<int>(value)) : found->second;
+}
+
+// Found by the test framework, so a failed comparison shows words.
+void PrintTo(const Decision& decision, std::ostream* out) {
+  *out << nameOf<Scope>(decision.scope, {{Scope::kEntry, "entry"}, {Scope::kHost, "host"}}) << ' '
+       << nameOf<Action>(decision.action, {{Action::kTaken, "taken"},
+                                           {Action::kReleased, "released"},
+                                           {Action::kRefused, "refused"},
+                                           {Action::kWaiting, "waiting"},
+                                           {Action::kFromImage, "drawn from its image"},
+                                           {Action::kDirect, "drawn directly"}});
+  if (decision.reason == Reason::kNone) return;
+  *out << " ("
+       << nameOf<Reason>(decision.reason, {{Reason::kHostCacheOff, "host cache off"},
+                                           {Reason::kChanged, "content changed"},
+                                           {Reason::kNotDescribed, "not described"},
+                                           {Reason::kPlacement, "placement changed"},
+                                           {Reason::kOverBudget, "over budget"},
+                                           {Reason::kNoEntryImage, "no image of its own"},
+                                           {Reason::kNotTakenYet, "image not taken yet"}})
+       << ')';
+}
+
+TEST(HostDecisionTest, EventsReadBackAsNamedDecisions) {
+  testing::HostImports imports;
+  imports.hostEvent(1, 1, 6, 142, 32, 0, 0, 0, 0, 0);
+  imports.hostEvent(0, 6, 14, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(decisionsOf(imports), (Decisions{ofHost(Action::kReleased, Reason::kPlacement), kPlainEntry}));
+}
+
+TEST(HostDecisionTest, FailureMessagesNameTheDecision) {
+  EXPECT_EQ(::testing::PrintToString(ofHost(Action::kTaken)), "host taken");
+  EXPECT_EQ(::testing::PrintToString(ofEntry(Action::kRefused, Reason::kOverBudget)), "entry refused (over budget)");
+  // Numbers without a name stay visible.
+  EXPECT_EQ(::testing::PrintToString(Decision{Scope(2), Action(5), Reason(99)}), "#2 #5 (#99)");
+}
 
 TEST_F(HostsTest, IdsAreNeverReusedAndUnknownIdsChangeNothing) {
   EXPECT_EQ(hosts.create(), 1);
@@ -243,16 +321,13 @@
 TEST_F(HostsTest, AllRectHostWarmsUpBakesAfterTheQuietTimeThenBlitsOncePerFrame) {
   const std::int32_t id = threePictureHost();
   composite(id, kCached, 0);
-  // A triple begins with 1 for the host image or 0 for an entry, followed by the action: 0 taken,
-  // 1 released, 2 refused, 3 waiting for the warm-up, 4 drawn from the image, 6 drawn directly.
-  // The third number is a reason.
-  EXPECT_EQ(imports.triples(), (Events{{1, 3, 0}, {0, 6, 14}, {0, 6, 14}, {0, 6, 14}}));
+  EXPECT_EQ(decisionsOf(imports), (Decisions{ofHost(Action::kWaiting), kPlainEntry, kPlainEntry, kPlainEntry}));
   EXPECT_EQ(imports.events[0][3], 1);  // the stable count
   EXPECT_EQ(counter(hc::kWaiting), 1);
   EXPECT_EQ(services.countLabel("host-picture"), 3);
 
   composite(id, kCached, 1, 5);  // moved: the quiet time starts again
-  EXPECT_EQ(imports.triples(), (Events{{0, 6, 14}, {0, 6, 14}, {0, 6, 14}}));
+  EXPECT_EQ(decisionsOf(imports), (Decisions{kPlainEntry, kPlainEntry, kPlainEntry}));
   EXPECT_EQ(counter(hc::kWaiting), 1);
   EXPECT_EQ(services.countLabel("host-picture"), 3);
   // The move was at time 1, so at time 10 just 9 have passed and the quiet time of 10 still holds
@@ -262,7 +337,7 @@
   EXPECT_EQ(hosts.cached(id), 0);
 
   composite(id, kCached, 11, 5);  // 10 after the move
-  EXPECT_EQ(imports.triples(), (Events{{1, 0, 0}}));
+  EXPECT_EQ(decisionsOf(imports), (Decisions{ofHost(Action::kTaken)}));
   EXPECT_EQ(counter(hc::kBaked), 1);
   EXPECT_GT(counter(hc::kBakeTime), 0);
   // Baking draws the three pictures once more; from the next composite on, a single blit replaces
@@ -282,7 +357,7 @@
 
   for (double t : {12, 13}) {
     composite(id, kCached, t, 5);
-    EXPECT_EQ(imports.triples(), (Events{{1, 4, 0}}));
+    EXPECT_EQ(decisionsOf(imports), (Decisions{ofHost(Action::kFromImage)}));
     EXPECT_EQ(services.labels, std::vector<std::string>{"cache-blit"});
     EXPECT_EQ(counter(hc::kDrawnFromImage), 1);
     EXPECT_EQ(counter(hc::kBaked), 0);
@@ -302,11 +377,11 @@
   composite(id, kCached, 1);
   canvas->restore();
   ASSERT_FALSE(imports.events.empty());
-  EXPECT_EQ(imports.triples().front(), (std::array<int, 3>{1, 1, 6}));
+  EXPECT_EQ(decisionsOf(imports).front(), ofHost(Action::kReleased, Reason::kPlacement));
   EXPECT_EQ(imports.events.front()[3], width);
   EXPECT_EQ(imports.events.front()[4], height);
   // Released and, with no quiet time and warm-up 1, baked again at the new place.
-  EXPECT_EQ(imports.triples().back(), (std::array<int, 3>{1, 0, 0}));
+  EXPECT_EQ(decisionsOf(imports).back(), ofHost(Action::kTaken));
   EXPECT_EQ(ledger()[0], 1);
   // Index 2 of the cached total matrix is the horizontal translation, so the new image is keyed to
   // the shift of 3.
@@ -318,22 +393,27 @@
   const struct {
     const char* name;
     std::int32_t flags;
-    Events expected;
+    Decisions expected;
   } cases[] = {
-      {"content changed", kCached | hf::kChanged, {{1, 1, 2}, {1, 2, 2}, {0, 6, 2}, {0, 6, 2}, {0, 6, 2}}},
-      {"no host cache", kCached | hf::kNoHostCache, {{1, 1, 1}, {0, 6, 14}, {0, 6, 14}, {0, 6, 14}}},
+      {"content changed",
+       kCached | hf::kChanged,
+       {ofHost(Action::kReleased, Reason::kChanged), ofHost(Action::kRefused, Reason::kChanged),
+        ofEntry(Action::kDirect, Reason::kChanged), ofEntry(Action::kDirect, Reason::kChanged),
+        ofEntry(Action::kDirect, Reason::kChanged)}},
+      {"no host cache",
+       kCached | hf::kNoHostCache,
+       {ofHost(Action::kReleased, Reason::kHostCacheOff), kPlainEntry, kPlainEntry, kPlainEntry}},
       {"direct keeps the image", kCached | hf::kDirect, {}},
-      {"no cache draws", kCached | hf::kNoCacheDraw, {{0, 6, 14}, {0, 6, 14}, {0, 6, 14}}},
+      {"no cache draws", kCached | hf::kNoCacheDraw, {kPlainEntry, kPlainEntry, kPlainEntry}},
   };
   for (const auto& c : cases) {
     const std::int32_t id = threePictureHost();
     // The first composite bakes an image, so each flag is tried on a host that already has one.
-    // Changed content and a forbidden host cache release it (action 1); the other two cases show
-    // no release.
+    // Changed content and a forbidden host cache release it; the other two cases show no release.
     composite(id, kCached, 0);
     ASSERT_EQ(hosts.cached(id), 1) << c.name;
     composite(id, c.flags, 0);
-    EXPECT_EQ(imports.triples(), c.expected) << c.name;
+    EXPECT_EQ(decisionsOf(imports), c.expected) << c.name;
     hosts.dispose(id);
   }
   // Four hosts were created and disposed in the loop, so any image left in the accounts would show
@@ -352,14 +432,18 @@
   composite(id, kCached, 0);
   // The host image is refused because these entry flags do not allow one, which kNotDescribed
   // counts. Entry 0 is drawn directly and starts its warm-up of 2.
-  EXPECT_EQ(imports.triples(), (Events{{1, 2, 3}, {0, 6, 16}, {0, 3, 0}, {0, 6, 14}, {0, 6, 14}}));
+  const Decision hostRefused = ofHost(Action::kRefused, Reason::kNotDescribed);
+  const Decision notTakenYet = ofEntry(Action::kDirect, Reason::kNotTakenYet);
+  EXPECT_EQ(decisionsOf(imports),
+            (Decisions{hostRefused, notTakenYet, ofEntry(Action::kWaiting), kPlainEntry, kPlainEntry}));
   EXPECT_EQ(counter(hc::kNotDescribed), 1);
   EXPECT_EQ(counter(hc::kEntryWaiting), 1);
   EXPECT_EQ(counter(4), 2);
   composite(id, kCached, 1);
   // The second composite completes the warm-up. The entry is still drawn directly in this one and
   // imaged as well; drawing from the image starts with the next.
-  EXPECT_EQ(imports.triples(), (Events{{1, 2, 3}, {0, 6, 16}, {0, 0, 0}, {0, 6, 14}, {0, 6, 14}}));
+  EXPECT_EQ(decisionsOf(imports),
+            (Decisions{hostRefused, notTakenYet, ofEntry(Action::kTaken), kPlainEntry, kPlainEntry}));
   EXPECT_EQ(counter(hc::kEntryTaken), 1);
   const HostEntry& entry = hosts.find(id)->entries[0];
   EXPECT_EQ(entry.deviceRect.left, 9);
@@ -369,7 +453,7 @@
   // pixel.
   EXPECT_EQ(ledger()[1], 42.0 * 32 * 4);
   composite(id, kCached, 2);
-  EXPECT_EQ(imports.triples(), (Events{{1, 2, 3}, {0, 4, 0}, {0, 6, 14}, {0, 6, 14}}));
+  EXPECT_EQ(decisionsOf(imports), (Decisions{hostRefused, ofEntry(Action::kFromImage), kPlainEntry, kPlainEntry}));
   EXPECT_EQ(counter(hc::kEntryDrawn), 1);
   EXPECT_EQ(services.countLabel("cache-blit"), 1);
   EXPECT_EQ(services.countLabel("host-picture"), 2);
@@ -380,7 +464,7 @@
   composite(id, kCached, 3);
   surface->getCanvas()->restore();
   // Index 0 is the refusal of the host image, so the entry's release is the second event.
-  EXPECT_EQ(imports.triples()[1], (std::array<int, 3>{0, 1, 6}));
+  EXPECT_EQ(decisionsOf(imports).at(1), ofEntry(Action::kReleased, Reason::kPlacement));
 
   hosts.releaseCaches(id);
   EXPECT_EQ(ledger()[0], 0);
@@ -412,7 +496,8 @@
   composite(whole, kCached, 0);
   // 142 x 32 x 4 is 18,176 bytes. The refusal falls back to drawing the three pictures directly,
   // so nothing disappears from the frame.
-  EXPECT_EQ(imports.triples(), (Events{{1, 2, 8}, {0, 6, 14}, {0, 6, 14}, {0, 6, 14}}));
+  EXPECT_EQ(decisionsOf(imports),
+            (Decisions{ofHost(Action::kRefused, Reason::kOverBudget), kPlainEntry, kPlainEntry, kPlainEntry}));
   EXPECT_EQ(imports.events[0][3], 142.0 * 32 * 4);
   EXPECT_EQ(counter(hc::kOverBudget), 1);
   EXPECT_EQ(services.countLabel("host-picture"), 3);
@@ -424,7 +509,7 @@
   composite(entries, kCached, 0);
   EXPECT_EQ(counter(hc::kEntryTaken), 1);
   EXPECT_EQ(counter(hc::kEntryOverBudget), 2);
-  EXPECT_EQ(imports.triples()[4], (std::array<int, 3>{0, 2, 8}));
+  EXPECT_EQ(decisionsOf(imports).at(4), ofEntry(Action::kRefused, Reason::kOverBudget));
   EXPECT_EQ(ledger()[1], 5376);
   EXPECT_LE(hosts.config().cacheBytes, hosts.config().byteBudget);
 }
